The tests of converted animations sample their scene at a single rate, four frames a second, and look at the turning camera only on whole frames. A converter that ignored the requested rate, or keys that did not blend into an even turn, could pass them unnoticed. Please extend these tests so that the same one-second motion is also checked at a lower and a higher rate, including the turn halfway between neighbouring keys. Things in the scene should also be shown to stand in the same place at the same moment when the rate is doubled. Existing checks must stay as strict as they are.

The `ConvertNodes` fixture writes a small glTF scene and converts it once in its set-up, with the rate 4 written straight into the `Convert` call. The tests then work from `scene_` and `nodes_`, which describe that one conversion. So the key checks only ever see five frames for one second. If the converter used a fixed rate of four, or derived the number of frames from something other than the rate, those checks would still be satisfied.

There is a second gap in how rotation is read. `Axis` takes its frame as a `uint32_t` and casts it to `float` just before calling `QexPODModel_SetNodeAnimationFrameA`. That function accepts a fractional frame, but the helper cannot pass one on. The loop over "fly" therefore looks at frames 0 to 4 and never between them. A drawn scene will usually show frames that fall between keys, and wrong signs or badly spaced quaternions would show up there.

A concrete value shows the difference. "fly" turns a quarter about +Y over four frames, which is 22.5 degrees a frame. Asked for frame 2.5, the present `Axis` truncates to 2 and returns the Y axis at 45 degrees, about (0.707, 0, 0.707). With a `float` parameter it reads the rotation at 56.25 degrees, about (0.831, 0, 0.556). The default of 0 stays, so a call that leaves the frame out still reads the first frame.

For the rate, I want to convert the same file again inside a test instead of writing a second fixture with its own copy of the glTF text. The conversion and the filling of `nodes_` move out of `SetUp` into a fixture method, `Sample`, which takes the frames a second, and `SetUp` calls it with 4. Tests that do not care about the rate keep the scene they have today. The fixture's comment states the rate as a fixed fact, so it has to say that a test may ask for another one.

Converting twice raises a lifetime question. `Read` in the support header replaces `pod_`, so the previous scene is released and every node pointer in `nodes_` dangles. `Sample` therefore sets `scene_` again and clears the map before refilling it. Assigning the same names would overwrite the old pointers anyway, but clearing also covers a conversion that loses a node: looking it up then gives a null pointer and not one into freed memory.

The turn needs the same check at several rates, so I put it into one helper, `ExpectEvenTurn`, which takes the number of the last frame. It steps through half frames from 0 to that last frame and expects the angle to be the matching share of a quarter turn. With a last frame of 4 it covers the five whole frames that the present loop covers, plus the four halfway points, with the same default tolerance. The header describes rotation between keys as spherical interpolation, so the point halfway between two keys is exactly halfway between their angles.

The new rates are 2 and 8. Both divide one second into steps that a `float` holds exactly, so the expected values carry no rounding of their own and the frame count does not hinge on how a nearly whole product is rounded. One second at four frames a second already gives five frames, one at each end and three between. By the same rule, 2 must give three frames and 8 must give nine. I assert the frame count before looking at positions, because `ExpectNear` copies as many floats as it is told to expect, and a shorter key array would be read beyond its end.

For the positions of "tri", the motion is a straight line from the origin to (2, 4, 6). At two frames a second the keys are (0, 0, 0), (1, 2, 3) and (2, 4, 6). At eight, the key of frame 3 is (0.75, 1.5, 2.25). I compute the expected line from the time of each frame so that one loop serves both rates. The animation flags are worth repeating here too, since the rate must not change which parts of a node count as animated.

Keys alone do not show that the scene as a whole agrees, so I also compare world positions. `PointsAt` already gathers the vertices together with the light and camera positions and axes. I keep the four-frame scene by moving `pod_` aside, sample at 8, and compare frame k of the first with frame 2k of the second. Both frames lie on keys, so this compares what the converter stored and does not depend on blending. I stop at k = 3 because `QexPODModel_SetFrame` wraps the last frame back to the first, so the end would only repeat the start.

I leave out named clips and rates such as 30, where the step is not exact in binary. They would ask different questions from whether the rate is honoured. A failure inside the rate loop should say which rate it belongs to, so each pass carries a `SCOPED_TRACE` with that number. All of this only sharpens the tests and asks for no change in the converter, which probably behaves this way already given the results the existing checks expect at four frames a second.

@@ -22,10 +22,10 @@
     ExpectNear(values, expected, tolerance);
 }
 
-// A column, 0 to 2, of a node's rotation at a frame.
-Floats Axis(QexPODModel* scene, QexPODNode* node, size_t column, uint32_t frame = 0) {
+// A column, 0 to 2, of a node's rotation at a frame, which may lie between two keys.
+Floats Axis(QexPODModel* scene, QexPODNode* node, size_t column, float frame = 0) {
     QexMatrix m;
-    QexPODModel_SetNodeAnimationFrameA(scene, node, static_cast<float>(frame));
+    QexPODModel_SetNodeAnimationFrameA(scene, node, frame);
     QexPODModel_GetRotationMatrix(scene, &m, node);
     return Floats(m.m + 4 * column, m.m + 4 * column + 3);
 }
@@ -82,7 +82,8 @@
 }
 
 // The triangle of a node "tri", which moves, a camera and a spot light below it, and a camera node "fly" that
-// turns; the triangle twice more under matrices. Sampled at four frames a second over one second.
+// turns; the triangle twice more under matrices. The animation lasts one second and is sampled at four frames
+// a second, until a test asks for another rate.
 class ConvertNodes : public ConvertTest {
   protected:
     void SetUp() override {
@@ -116,8 +117,24 @@
   {"bufferView":0,"byteOffset":44,"componentType":5126,"count":2,"type":"VEC3"},
   {"bufferView":0,"byteOffset":68,"componentType":5126,"count":2,"type":"VEC4"}],
  "bufferViews":[{"buffer":0,"byteLength":100}],"buffers":[{"byteLength":100,"uri":"a.bin"}]})");
-        scene_ = &Convert(Path("a.gltf"), TextureFormat::kEtc1, 4);
+        Sample(4);
+    }
+
+    // Converts the scene at a rate. The scene before it is released, and its nodes with it.
+    void Sample(int fps) {
+        scene_ = &Convert(Path("a.gltf"), TextureFormat::kEtc1, fps);
+        nodes_.clear();
         for (uint32_t i = 0; i < scene_->nodeCount; ++i) nodes_[scene_->nodes[i].name] = &scene_->nodes[i];
+    }
+
+    // "fly" turns evenly, a quarter by the last frame: on the keys and halfway between them.
+    void ExpectEvenTurn(uint32_t last) {
+        for (uint32_t k = 0; k <= 2 * last; ++k) {
+            const float frame = float(k) / 2;
+            const float angle = frame / float(last) * 3.14159265f / 2;
+            ExpectNear(Axis(scene_, nodes_["fly"], 1, frame), {std::sin(angle), 0, std::cos(angle)});
+            ExpectNear(Axis(scene_, nodes_["fly"], 2, frame), {0, -1, 0});
+        }
     }
 
     QexPODModel* scene_;
@@ -136,10 +153,25 @@
     // "fly" turns a quarter about +Y. A camera node looks along -Y with -Z up, so at first its Y axis is +Z
     // and its Z axis -Y; at the end the view along -Z has become one along -X.
     EXPECT_EQ(nodes_["fly"]->animationFlags, QEX_NODE_ROTATION_ANIMATED);
-    for (uint32_t k = 0; k < 5; ++k) {
-        const float angle = float(k) * 22.5f * 3.14159265f / 180;
-        ExpectNear(Axis(scene_, nodes_["fly"], 1, k), {std::sin(angle), 0, std::cos(angle)});
-        ExpectNear(Axis(scene_, nodes_["fly"], 2, k), {0, -1, 0});
+    ExpectEvenTurn(4);
+}
+
+// Fewer or more frames a second give fewer or more keys, on the same line and the same turn.
+TEST_F(ConvertNodes, KeysFollowTheAnimationAtOtherRates) {
+    for (const uint32_t fps : {2u, 8u}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(fps));
+        Sample(static_cast<int>(fps));
+        ASSERT_EQ(scene_->frameCount, fps + 1);  // one at the start and one after each step
+        EXPECT_EQ(scene_->framesPerSecond, fps);
+        Floats line;
+        for (uint32_t k = 0; k <= fps; ++k) {
+            const float time = float(k) / float(fps);
+            line.insert(line.end(), {2 * time, 4 * time, 6 * time});
+        }
+        EXPECT_EQ(nodes_["tri"]->animationFlags, QEX_NODE_POSITION_ANIMATED);
+        ExpectNear(nodes_["tri"]->position, line);
+        EXPECT_EQ(nodes_["fly"]->animationFlags, QEX_NODE_ROTATION_ANIMATED);
+        ExpectEvenTurn(fps);
     }
 }
 
@@ -190,6 +222,18 @@
             QexMatrix_TransformHomoVec3(&m, &tip, &points.emplace_back(), 1);
     }
     return points;
+}
+
+// At the same moment everything is in the same place, whether the scene has four or eight frames a second.
+TEST_F(ConvertNodes, StandInTheSamePlaceAtTwiceTheRate) {
+    const auto before = std::move(pod_);
+    Sample(8);
+    for (uint32_t k = 0; k < 4; ++k) {  // the last frame would show the first again
+        const auto from = PointsAt(&before->scene, float(k)), to = PointsAt(scene_, float(2 * k));
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size() && !HasFailure(); ++i)
+            ExpectNear(&to[i].x, {from[i].x, from[i].y, from[i].z});
+    }
 }
 
 // Every point, camera and light of a scene is where the one of the scene as it was goes to when space is
